An enginery's family is worked out from the numeric order of EngineryType. A type added between two existing ones silently takes their family, and a type added at the end silently becomes Unknown. The test for generic types, which decides whether the icon title names the enginery, has the same weakness.

Make the family depend on which type it is, not on its number, with one place deciding both the family and what counts as generic. A type that nobody has assigned should be something a compiler can point out. Engineries of today's types must keep their families and display names.

duvovodazType copies m_type into an int and compares it with pairs of enumerators, one pair per family. The first matching range decides the result. The comment above the function admits the consequence: the result rests on the numeric order of EngineryType, an enumerator added inside a range takes that range's family, and one added outside all of them ends as Unknown.

That is a weak contract for an enumeration that grows with the product. Whoever adds a type edits the enumeration and has no reason to open this function, and nothing here objects. The enginery simply turns up in the wrong family, or in none, and the mistake stays hidden until somebody looks at the grouping.

The ranges also restrict how new types can be numbered. A new kind of light would naturally get the next free number after Editor, because renumbering existing enumerators is unattractive. Such a light does not fit the range from SwitchingLight to EmergencyUnit, so it needs a separate equality test, just as Screen already has one. After a few additions the ranges would no longer describe the families at all.

isGeneric has the same cause in a smaller form. It returns true for everything from Dashboard to Editor, and it is used twice: in entityName, to decide whether the icon title may name the enginery, and in duvovodazType, to decide whether the attributes may supply the family. A generic type numbered after Editor would therefore lose both its title and its Generics family.

I want each enumerator written out next to its family, in a switch over EngineryType::Enum. The switch has no default label. GCC and Clang can warn about an enumerator missing from such a switch, and a default label would silence that warning in its usual form. Whether the build enables the warning, or treats it as an error, still has to be checked. Even without it, the complete list is easier to review than a set of boundaries.

The alternative closest to the present code is to keep the ranges and add static assertions about the order of their ends. That would catch some renumbering, but it would not notice a new enumerator inside a range, which is the more likely accident. A lookup table of type and family pairs would read well too, but a missing row would only show at run time, so it loses the main advantage of the switch.

The switch goes into a helper, typeFamily, instead of straight into duvovodazType, because entityName needs part of the same knowledge. If isGeneric kept a list of its own, somebody could add a generic type to one list and forget the other. With the helper, entityName asks whether typeFamily(m_type) is Generics, and isGeneric has no purpose left. The helper is declared ahead of entityName and defined beside duvovodazType, so the long list sits next to the function that mostly uses it.

typeFamily can only give the family that follows from the type alone. Two things modify it: the flag for window coverings and the attributes for generic types. Both stay in duvovodazType. Shutter, Curtain and Blind are listed under Shading, and duvovodazType returns Shading for them when flag is true and Mechanics when it is false. Screen is listed under Mechanics directly, so the flag never affects it. Since no other type is listed under Shading, testing the family for Shading selects exactly those three.

Take a Blind as an example. Under the present lines it fails the earlier range tests, then falls between Shutter and Blind, so duvovodazType(true) gives Shading and duvovodazType(false) gives Mechanics. Under the new lines typeFamily gives Shading, the first test in duvovodazType matches, and the same expression yields the same two results. For a Screen, both versions give Mechanics with either flag.

Now take a hypothetical new light numbered one above Editor. The present lines match no range, isGeneric is false, and the function returns Unknown without any sign that something was forgotten. In the new code the result is also Unknown until somebody assigns the type, but a compiler with the switch warning enabled names the missing enumerator. The repair is then one case label under Lighting, whatever number the light has. If the new type were instead numbered between Door and Turnstile, the present lines would call it Access, while the new ones would not guess.

The generic branch needs some care. The present code returns the family held by the GenericDesc attributes when there is one, and Generics otherwise. That inner part stays as it is, and only the condition around it changes. A family taken from the attributes is returned immediately, so the flag test does not reinterpret it: a Button whose attributes say Shading gives Shading even when flag is false, both before and after. The final return can then hand back family, because everything that still needed adjusting has already left the function.

Values without an enumerator need an answer as well. isGeneric takes an int today so that -1 can be tested. The enumeration has a fixed underlying type of int, and -1 is its Unknown enumerator, so passing EngineryType::Enum loses nothing. PushSensor, MotionSensor and Unknown get explicit case labels that return DuvovodazType::Unknown, which records that their lack of a family is deliberate. Any other number passes through the switch and reaches the return after it, which gives Unknown as well.

The main risk is a slip while expanding the ranges, above all the long one from VentilationUnit to OutflowAirPipe. Its members include names such as DuctTemperatureSensor and CapillaryThermostat, which look like Climate but belong to Air today and have to stay there. I take the members from the enumeration in its numeric order and compare each group's ends with the present boundaries. A duplicated label would not compile, so omission and misplacement are the two errors left to look for.

A test should state the expected family of each enumerator literally, with both values of flag, and not compute it from ranges again. It should also cover a number outside the enumeration, a generic type with and without a family in its attributes, and one whose attributes carry Shading while flag is false. For entityName, a generic type with an icon title should show that title, while an empty title and a non-generic type should both fall back to the plain entity name. Those cases pass with the present code too, which is the point: today's results must not move.

@@ -4,6 +4,8 @@
  * reads the type, then Entity::fill reads the id, key and name and calls the virtual
  * makeAttributes, which uses that type to choose the attributes class. The fields of the concrete
  * record are read last, so makeAttributes must not depend on them.
+ * The family of an enginery is listed type by type, so it does not rest on the numbers that
+ * EngineryType gives its enumerators.
  */
 #include "model/Entity.h"
 
@@ -96,18 +98,15 @@
 
 namespace {
 
-// Takes an int so that -1 and other values without an enumerator can be tested too; both ends of
-// the range count as generic.
-bool isGeneric(int type)
-{
-    return type >= EngineryType::Dashboard && type <= EngineryType::Editor;
-}
+// The family that follows from the type alone; the types under Generics are the generic ones.
+// Defined next to duvovodazType, which applies the flag and the attributes to it.
+DuvovodazType::Enum typeFamily(EngineryType::Enum type);
 
 } // namespace
 
 QString Enginery::entityName() const
 {
-    if (isGeneric(m_type)) {
+    if (typeFamily(m_type) == DuvovodazType::Generics) {
         const auto* icon = attributesAs<IconDesc>();
         // The cast gives null when the attributes are missing or of another class; that case and
         // an empty title both fall back to the entity's plain name.
@@ -117,37 +116,113 @@
     return Entity::entityName();
 }
 
-// Tests ranges of enumerator values in turn, so the result rests on the numeric order of
-// EngineryType: an enumerator added between the ends of a range takes that range's family, and one
-// added outside them all ends as Unknown.
+namespace {
+
+// Has no default label on purpose: a compiler that checks switches over enumerations can then
+// report an enumerator that was given no family here.
+DuvovodazType::Enum typeFamily(EngineryType::Enum type)
+{
+    switch (type) {
+    case EngineryType::SwitchingLight:
+    case EngineryType::DimmingLight:
+    case EngineryType::TunableWhiteLight:
+    case EngineryType::RgbLight:
+    case EngineryType::RgbwLight:
+    case EngineryType::DynamicLight:
+    case EngineryType::LightSensor:
+    case EngineryType::PresenceSensor:
+    case EngineryType::LightingArea:
+    case EngineryType::EmergencyUnit:
+        return DuvovodazType::Lighting;
+    case EngineryType::Door:
+    case EngineryType::Turnstile:
+        return DuvovodazType::Access;
+    case EngineryType::AudioRenderer:
+    case EngineryType::VideoRenderer:
+        return DuvovodazType::Multiroom;
+    case EngineryType::Pool:
+    case EngineryType::ColdWaterMeter:
+    case EngineryType::HotWaterMeter:
+    case EngineryType::WasteWaterMeter:
+        return DuvovodazType::Water;
+    case EngineryType::TemperatureSensor:
+    case EngineryType::Thermoregulator:
+    case EngineryType::Fan:
+    case EngineryType::HeatedFloor:
+    case EngineryType::Stove:
+        return DuvovodazType::Climate;
+    case EngineryType::Panel:
+    case EngineryType::Camera:
+    case EngineryType::DoorPhone:
+    case EngineryType::Scenario:
+        return DuvovodazType::Handling;
+    case EngineryType::FireSensor:
+    case EngineryType::IntruderSensor:
+    case EngineryType::LeakageSensor:
+        return DuvovodazType::Alarm;
+    case EngineryType::Shutter:
+    case EngineryType::Curtain:
+    case EngineryType::Blind:
+        return DuvovodazType::Shading;
+    case EngineryType::Screen:
+        return DuvovodazType::Mechanics;
+    case EngineryType::MeetingRoom:
+    case EngineryType::Workplace:
+        return DuvovodazType::Coworking;
+    case EngineryType::VentilationUnit:
+    case EngineryType::ElectricAirHeater:
+    case EngineryType::WaterAirHeater:
+    case EngineryType::WaterAirCooler:
+    case EngineryType::PlateRecuperator:
+    case EngineryType::RotorRecuperator:
+    case EngineryType::CoolantRecuperator:
+    case EngineryType::BypassRecuperator:
+    case EngineryType::InflowDuctFan:
+    case EngineryType::OutflowDuctFan:
+    case EngineryType::InflowAirFilter:
+    case EngineryType::OutflowAirFilter:
+    case EngineryType::InflowAirValve:
+    case EngineryType::OutflowAirValve:
+    case EngineryType::HeaterWaterValve:
+    case EngineryType::CoolerWaterValve:
+    case EngineryType::HeaterWaterPump:
+    case EngineryType::CoolerWaterPump:
+    case EngineryType::DuctTemperatureSensor:
+    case EngineryType::ImmersionTemperatureSensor:
+    case EngineryType::DuctHumidifier:
+    case EngineryType::DuctHumiditySensor:
+    case EngineryType::AirDifferentialPressureSensor:
+    case EngineryType::CapillaryThermostat:
+    case EngineryType::InflowAirPipe:
+    case EngineryType::OutflowAirPipe:
+        return DuvovodazType::Air;
+    case EngineryType::Dashboard:
+    case EngineryType::Portal:
+    case EngineryType::Button:
+    case EngineryType::Selector:
+    case EngineryType::Indicator:
+    case EngineryType::Regulator:
+    case EngineryType::Editor:
+        return DuvovodazType::Generics;
+    case EngineryType::PushSensor:
+    case EngineryType::MotionSensor:
+    case EngineryType::Unknown:
+        return DuvovodazType::Unknown;
+    }
+    // Values outside the enumeration.
+    return DuvovodazType::Unknown;
+}
+
+} // namespace
+
 DuvovodazType::Enum Enginery::duvovodazType(bool flag) const
 {
-    const int t = m_type;
-    if (t >= EngineryType::SwitchingLight && t <= EngineryType::EmergencyUnit)
-        return DuvovodazType::Lighting;
-    if (t >= EngineryType::Door && t <= EngineryType::Turnstile)
-        return DuvovodazType::Access;
-    if (t >= EngineryType::AudioRenderer && t <= EngineryType::VideoRenderer)
-        return DuvovodazType::Multiroom;
-    if (t >= EngineryType::Pool && t <= EngineryType::WasteWaterMeter)
-        return DuvovodazType::Water;
-    if (t >= EngineryType::TemperatureSensor && t <= EngineryType::Stove)
-        return DuvovodazType::Climate;
-    if (t >= EngineryType::Panel && t <= EngineryType::Scenario)
-        return DuvovodazType::Handling;
-    if (t >= EngineryType::FireSensor && t <= EngineryType::LeakageSensor)
-        return DuvovodazType::Alarm;
-    // A Blind gives Shading when flag is true and Mechanics when it is false; Screen, tested next,
-    // gives Mechanics either way.
-    if (t >= EngineryType::Shutter && t <= EngineryType::Blind)
+    const DuvovodazType::Enum family = typeFamily(m_type);
+    // A Blind gives Shading when flag is true and Mechanics when it is false; Screen has the
+    // family Mechanics by its type and gives it either way.
+    if (family == DuvovodazType::Shading)
         return flag ? DuvovodazType::Shading : DuvovodazType::Mechanics;
-    if (t == EngineryType::Screen)
-        return DuvovodazType::Mechanics;
-    if (t >= EngineryType::MeetingRoom && t <= EngineryType::Workplace)
-        return DuvovodazType::Coworking;
-    if (t >= EngineryType::VentilationUnit && t <= EngineryType::OutflowAirPipe)
-        return DuvovodazType::Air;
-    if (isGeneric(t)) {
+    if (family == DuvovodazType::Generics) {
         const auto* generic = attributesAs<GenericDesc>();
         // A family carried by the attributes overrides the default Generics, so two engineries of
         // the same generic type can belong to different families.
@@ -155,8 +230,7 @@
             return Read::boxValue(generic->get_duvovodazType());
         return DuvovodazType::Generics;
     }
-    // PushSensor, MotionSensor, Unknown and values outside the enumeration.
-    return DuvovodazType::Unknown;
+    return family;
 }
 
 void Duvovodaz::fill(const QJsonObject& object)
